The practice courses that coursegen writes hold hard links to the demo course's files, so an in-place change to a shared file in one course changes the others too. Add an optional `--copy` argument after the run folder that gives them independent files. Refuse any other extra argument with the usage text.

ShareFromDemo hands each file to the share lambda, which calls fs::create_hard_link first and falls back to fs::copy_file only when linking fails. On a disc that supports hard links, the demo course and a practice course therefore hold two names for the same file data. A tool that saves a shared file in place, for example a texture, changes it for both courses. The code can already produce real copies, but only a failed link leads there, and main offers no way to ask for them: it checks argc < 2 and looks at nothing after argv[1].

I keep hard links as the default, because they save disc space and existing runs should give the same result. The choice belongs in the share lambda, where linking and copying already meet, so both single files and whole folders follow it. A file-level gCopyShared, set once in main, is enough for a small single-threaded tool. A parameter would have to pass through every function between main and ShareFromDemo, probably including some that have no other interest in it. When the flag is set, the link attempt is skipped and the existing copy_file call runs, with its existing error message.

With `coursegen run`, argc is 2, gCopyShared stays false, and files are linked as before. With `coursegen run --copy`, the present code ignores the third argument and still links; the new code sets gCopyShared and copies. With `coursegen run --cpoy`, the present code also links silently. I want that to print the usage text and return 2, since a misspelt option would otherwise leave the user with linked files they believe are separate. The run folder stays the first argument, so `coursegen --copy run` is refused as well.

Switching modes in the same run folder is safe, because ShareFromDemo removes the target before sharing, so a copy is not written through a link left by an earlier run. The file contents are the same in both modes, so the promise about identical bytes still holds. A test should compare a shared file in both modes: equal contents each time, with a hard link count of 1 after a `--copy` run. It should also check that an unknown extra argument returns 2.

@@ -1,6 +1,8 @@
 // coursegen <run folder>: writes the demo course "courses/zel_demo/" with its practice courses and the
 // engine's shared physics file "content_dravis2/GlobalPhysicsParams.xml" into the run folder. The output
 // depends on nothing but this program: every run writes the same bytes.
+// coursegen <run folder> --copy: the same files, but the practice courses get copies of the demo course's
+// files instead of hard links to them, so that a course can be changed in place without the others.
 
 #include "engine/core/Xml.h"
 #include "engine/landscape/LandscapeSettings.h"
@@ -756,9 +758,11 @@
     return doc.SaveFile((folder / "pointer.xml").string().c_str());
 }
 
+bool gCopyShared = false;  // "--copy": shared files are copied, never hard-linked
+
 // The demo course's file or folder `from` becomes `to` in another course: each file a hard link to the demo's
-// (a copy where the disc makes no hard link). The game reads no link that leads out of a course's folder: a
-// course's files are its own.
+// (a copy with gCopyShared, or where the disc makes no hard link). The game reads no link that leads out of a
+// course's folder: a course's files are its own.
 void ShareFromDemo(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -766,8 +770,9 @@
     const auto share = [](const fs::path& source, const fs::path& target)
     {
         std::error_code error;
-        fs::create_hard_link(source, target, error);
-        if (error)
+        if (!gCopyShared)
+            fs::create_hard_link(source, target, error);
+        if (gCopyShared || error)
         {
             error.clear();
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
@@ -827,11 +832,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: coursegen <run folder>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--copy") != 0))
+    {
+        std::fprintf(stderr, "usage: coursegen <run folder> [--copy]\n"
+                             "  --copy  copy the files the practice courses share instead of hard-linking them\n");
         return 2;
     }
+    gCopyShared = argc == 3;
     const fs::path run = argv[1];
     const fs::path courses = run / "courses";
     const fs::path demo = courses / kDemoFolder;
